The graph editor should draw whatever actually drives a channel. Today a rotation channel driven by an expression shows its key curve, or nothing if it has no curve. A point, float or bool channel whose stored expression is unusable shows a flat line at 0, although its curve is still in charge. In both cases the graph contradicts the animation. A usable expression should be plotted for rotation rows too, as angles in degrees, with no stroke across the graph where an angle passes ±180. An unusable expression should leave the curve on display, if there is one.

DrawChannel picks a drawing routine by channelType. For CT_POINT3, CT_FLOAT and CT_BOOL it tests controller->hasExpression first and falls back to the track's curve. For CT_ROTATION it looks only at track.rotationCurve and never asks about an expression. A rotation channel driven by an expression therefore shows key data that the element does not follow, and without a rotation curve its row draws nothing at all.

The other three types have the opposite fault. hasExpression only says that an expression is stored, not that it can run. Controller keeps a text that fails to compile, or that would make the element depend on itself, and leaves the curve in charge when it answers values. The graph still takes the expression branch, the evaluation reports failure with a zero value, and the row becomes a flat line at 0 while the element moves along its curve.

Both faults have one cause: the switch does not ask the question that Controller asks when it supplies a value. ExpressionUsable() is that question, since it requires a stored expression, a successful compile and a script. I evaluate it once ahead of the switch, as byExpression, and let all the drawable types use it. The rule then stands in one place and matches the one the channel's value functions follow.

I considered leaving the point and bool branches on hasExpression and adding only the rotation case. That would put two rules side by side in one switch, and a reader would have to guess which of them is deliberate. It would also leave a misleading flat line for a user who has just mistyped an expression, which is exactly when the graph needs to be trustworthy.

A run that fails in an otherwise usable expression is a different matter. Controller answers its failure value there and does not go back to the curve, so the graph should not go back either. For rotations the failure value is the identity, whose angles are 0, and the new function plots 0 for such a frame.

The rotation drawing needs a function of its own. It evaluates the quaternion at each visible frame, converts it with EulerDegrees and takes the row's component. I make it a free function in the file's unnamed namespace that receives the window, because a new member would have to be declared in the class. XOfFrame, YOfValue and the visible frame bounds are public, and the two position functions are const, so a const reference to the window is enough.

The hard part is the whole-turn jump. Consider an expression that turns steadily by 15 degrees a frame, giving 170 at one frame and -175 at the next. Joining these two points directly draws a stroke down almost the entire graph, once per revolution. It reads as a violent reversal, although the motion is perfectly even.

UnwrapRotationAngles already deals with such jumps for key curves, but it is the wrong tool here. It undoes a pair of jumps between two keys, where the angle passes ±180 and comes back. An expression has no keys, and a steady spin produces jumps that all go the same way, which that pairing is not made for. Accumulating turns instead would send the line to 360, 720 and beyond, probably far outside the value scale.

So I keep the angles as they are and split the line at the wrap. The line runs on to the edge it is heading for, the pen moves to the opposite edge at the same x, and the line continues to the next value. The crossing point comes from linear interpolation after moving the next value by a whole turn. For 170 to -175 the unwrapped target is 185, so the line reaches 180 after 10 of 15 degrees, two thirds of the way. At 6 pixels a frame that is 4 pixels past the earlier frame.

The downward case mirrors this. From -170 to 175 the edge is -180 and the target becomes -185, which again gives two thirds. A step from exactly 180 to exactly -180 has no distance left once it is unwrapped, so the division needs a guard, and the crossing is placed at the earlier frame. The fraction is also clamped to 0..1, so that an angle a rounding error beyond 180 cannot put the crossing outside the two frames.

What counts as a wrap should be the same for both kinds of rotation drawing. The curve code uses a literal 270.0f, and I give that limit a name and use it in both places, leaving the comparison in UnwrapRotationAngles otherwise as it stands. The limit has a consequence: a spin of 90 degrees a frame or more differs by 270 or less at its wrap and is still joined by a plain line. At that speed the samples are too coarse to tell a wrap from a real swing, so I accept it.

Only visible frames are evaluated. The curve's tables cover the whole range because unwrapping needs complete spans between keys, whereas splitting needs just two neighbouring frames. This keeps the script runs down, and a wrap looks the same however the graph is scrolled. The first frame is evaluated once and gets a line of zero length, so that a span of a single frame still has a line call of its own. DrawChannel has already returned for an empty span, so reading the first frame is safe.

Some visible results change. A point, float or bool row with an unusable expression shows its curve, and if it has no curve either, it shows nothing where there was a line at 0. A rotation row with a usable expression loses its key squares and handles, because the curve is not what drives it. The value scale is computed elsewhere, and whether its range suits a rotation expression still has to be checked.

Tests should record the draw calls of a rotation row in several states. A usable expression with a constant angle should give a level line whether or not a curve exists, and a text that does not compile should give the curve. A spin through 180 should produce a move from the upper edge to the lower one at the same x, and no line call between the two. For a float row, a broken expression over a curve should draw the same calls as that curve without an expression. The existing checks on UnwrapRotationAngles should hold unchanged, since its limit keeps the value 270.

@@ -1,7 +1,8 @@
 // Painting the graph editor: the label column with its buttons and rows, the
 // time and value grids with their labels, the current-frame line and the
 // curves of the shown rows, keys as small squares and the handles of the
-// keys selected in a row's component.
+// keys selected in a row's component. A channel driven by an expression
+// shows the expression's values in place of its curve.
 #include "anim/scene/Scene.h"
 #include "anim/tracks/Controller.h"
 #include "app/GraphEditorWindow.h"
@@ -22,6 +23,10 @@
 constexpr int kHeaderFont = 6, kLabelFont = 5, kScaleFont = 2;
 // The grid lines one paint draws at most, should a scale come out absurd.
 constexpr int32_t kMaxGridLines = 10000;
+// An angle that differs by more than this from one frame to the next has passed +-180 and not
+// really swung that far.
+constexpr float kWrapJump = 270.0f;
+constexpr float kHalfTurn = 180.0f;
 
 void SmallSquare(Draw3D* c, int x, int y) { c->FillRect2D(x - 2, y - 2, x + 2, y + 2); }
 void LargeSquare(Draw3D* c, int x, int y) { c->FillRect2D(x - 3, y - 3, x + 3, y + 3); }
@@ -97,6 +102,52 @@
     const std::vector<int32_t>& frames;
     int32_t index = 0;
 };
+
+// Where an angle going from one frame's value to the next passes the edge (180 or -180), as a
+// fraction of the way between the two frames.
+float WrapFraction(float from, float to, float edge)
+{
+    // The next value is moved by a whole turn to the side the angle comes from: 170 to -175 runs
+    // on as 170 to 185 and meets 180 after 10 of 15 degrees.
+    const float span = to + 2.0f * edge - from;
+    // From exactly 180 to exactly -180 there is no way left to go.
+    if (span == 0.0f) return 0.0f;
+    return std::clamp((edge - from) / span, 0.0f, 1.0f);
+}
+
+// Evaluates a rotation expression at each visible frame and joins the angles of the row's
+// component. A frame where evaluation fails is plotted as 0, and no key squares are drawn. The
+// span of visible frames must not be empty.
+void DrawRotationExpression(Draw3D* c, const NewTrackWindow& w, const GraphChannel& row, Controller& controller)
+{
+    const int32_t comp = std::clamp(row.component, 0, 2);
+    auto angleAt = [&](int32_t f) {
+        Quaternion q;
+        return controller.EvalRotationExpression(q, f) ? EulerDegrees(q)[comp] : 0.0f;
+    };
+    c->SetColourRGB(row.InkColour());
+    float previous = angleAt(w.firstVisibleFrame);
+    int32_t px = w.XOfFrame(w.firstVisibleFrame);
+    c->MoveTo2D(px, w.YOfValue(previous));
+    // Without length, for a span of one frame only.
+    c->LineTo2D(px, w.YOfValue(previous));
+    for (int32_t f = w.firstVisibleFrame + 1; f <= w.lastVisibleFrame; f++) {
+        const float v = angleAt(f);
+        const int32_t x = w.XOfFrame(f);
+        // An expression has no keys between which jumps could be paired, and a steady spin jumps
+        // the same way every time. The line therefore leaves at one edge and comes back in at the
+        // other, instead of being unwrapped out of the graph.
+        if (std::fabs(v - previous) > kWrapJump) {
+            const float edge = previous > 0.0f ? kHalfTurn : -kHalfTurn;
+            const int32_t xe = px + int32_t(float(x - px) * WrapFraction(previous, v, edge) + 0.5f);
+            c->LineTo2D(xe, w.YOfValue(edge));
+            c->MoveTo2D(xe, w.YOfValue(-edge));
+        }
+        c->LineTo2D(x, w.YOfValue(v));
+        previous = v;
+        px = x;
+    }
+}
 
 } // namespace
 
@@ -281,9 +332,9 @@
     c->SetClipRect(kept);
 }
 
-// Chooses the drawing by channel type, with an expression taking precedence over the curve for
-// point, float and bool channels. A row without a controller, or an empty span of visible frames,
-// draws nothing. A controller must have a track, as the pointer is followed without a test.
+// Chooses the drawing by channel type, with a usable expression taking precedence over the curve.
+// A row without a controller, or an empty span of visible frames, draws nothing. A controller must
+// have a track, as the pointer is followed without a test.
 void NewTrackWindow::DrawChannel(Draw3D* c, const GraphChannel& row)
 {
     if (!showAll && !row.selected) return;
@@ -293,24 +344,29 @@
     // Comes before the curves are looked at, so that they are drawn in the state recomputing
     // leaves them in.
     track.Recompute();
+    // The same rule by which the controller answers its values: an expression that is kept but
+    // cannot be used leaves the curve in charge, so the curve is what the graph shows then.
+    const bool byExpression = controller->ExpressionUsable();
     switch (controller->channelType) {
     // Float channels are kept in a point curve too, so both types share one drawing path and the
     // row's component picks the number to plot.
     case CT_POINT3:
     case CT_FLOAT:
-        if (controller->hasExpression)
+        if (byExpression)
             DrawPointExpression(c, row, *controller);
         else if (track.pointCurve)
             DrawPointCurve(c, row, *track.pointCurve);
         break;
     case CT_BOOL:
-        if (controller->hasExpression)
+        if (byExpression)
             DrawBoolExpression(c, row, *controller);
         else if (track.boolCurve)
             DrawBoolCurve(c, row, *track.boolCurve);
         break;
     case CT_ROTATION:
-        if (track.rotationCurve) {
+        if (byExpression) {
+            DrawRotationExpression(c, *this, row, *controller);
+        } else if (track.rotationCurve) {
             // The tables cover the whole frame range and not just the visible part, because
             // unwrapping has to see complete spans between keys.
             const RotationTables tables = BuildRotationTables(*track.rotationCurve);
@@ -568,7 +624,7 @@
         int32_t wraps = 0;
         for (int32_t f = std::max(keyFrames[k - 1], first); f < keyFrames[k] && f + 1 <= last; f++) {
             const float d = at(f) - at(f + 1);
-            if (std::fabs(d) <= 270.0f) continue;
+            if (std::fabs(d) <= kWrapJump) continue;
             // Odd jumps open a passage and even ones close it. The count starts anew at each pair
             // of keys, so a passage is not matched across a key.
             if (++wraps % 2 == 1) {
